The hashing tests never feed the helpers an input that contains a zero byte, although the interface promises a digest of all the data's bytes. A helper that stopped reading at the first zero byte would still pass. The check on a digest that begins with a zero byte looks only at the first two characters of the string form and not at the raw form. Extend the tests so that, for each algorithm, a zero byte in the input and the bytes after it must affect the digest, and so that a leading zero byte in an MD5 digest survives in both forms.

The helpers take a QByteArray, and Hashing.h describes hashed as the digest of all of data's bytes. A QByteArray may hold zero bytes anywhere, so the promise covers binary data as much as text. The inputs used so far are the empty one, "abc" and "jk8ssl", and none of them contains a zero byte. If an implementation passed data.constData() on as a C string, it would read those inputs completely and give the right digests, and nothing here would fail.

The second weakness is on the output side. DigestsWriteLeadingZeroBytes uses an input whose MD5 digest begins with a zero byte, which is exactly the case where a raw digest handled as a C string would go wrong. Yet it only asks whether hashedHexString starts with "00". It does not call hashed at all, and it would accept a string that has the two zeros and then stops short. Both weaknesses concern zero bytes being taken for terminators, so I treat them together.

For the input side I could add a further column of published digests to the table. That would pin exact values, but it needs six more long constants, and the question here is narrower: does the zero byte count, and do the bytes behind it count? Comparing digests with one another answers that directly. The known digests in expected.empty and expected.abc are already the values that a truncating helper would return, so they serve as the wrong answers to exclude. Running the comparisons inside the existing loop covers each algorithm and keeps expected.position in the failure message.

Four inputs are enough. A single zero byte must not hash like an empty input, and "abc" followed by a zero byte must not hash like "abc". "abc", a zero byte and "def" must differ from the version that ends at the zero byte, and must also differ from the same bytes ending in "deg". The last comparison catches a helper that notices the tail but does not read it to the end. The inputs need explicit sizes, because a QByteArray built from a plain literal stops at the first zero byte, and the test would then truncate its own data and fail against a correct helper.

Take zeroInside, which has 7 bytes. A helper that stops at the zero byte hashes only the first 3, so it returns the digest of "abc" for zeroInside, zeroEnded and zeroInsideOtherEnd alike. The present size check still passes with such a helper, since it hashes an empty input. With the new checks, zeroEnded equals the decoded expected.abc and the first inequality on it fails, and the two inequalities on zeroInside fail as well. A correct helper gives distinct digests, because these inputs differ and a collision among them is not a practical concern.

Inequalities on hashed alone would leave hashedHexString free to truncate its input on its own path. I therefore also require the string form to equal the toHex of the raw digest for zeroAlone and zeroInside. QByteArray::toHex writes lowercase digits without separators, which is the format the header promises. For "jk8ssl", the raw digest must have 16 bytes and start with a zero byte, and the string must have 32 characters, start with "00" and spell the same bytes. If the raw digest were copied as a C string, its size would be 0 instead of 16. Today that would go unnoticed in this test, because only the first two characters of the string are examined.

The existing startsWith("00") condition stays, and so does the size check in the loop. The comment at the top has to mention the new inputs, since it describes only comparisons with known digests, and these inputs have none. The helpers themselves need no change: the new expectations follow from the header's description and from the digest that the existing test already relies on. The extra hashing per algorithm covers a few bytes at a time, so its cost is negligible.

@@ -2,7 +2,9 @@
  * Checks the hashing helpers against a table of known digests, one row per algorithm, comparing
  * the lowercase hex string form and the raw byte form. Each row also pins the enum's integer
  * position, so reordering the enum fails here. Each row also gives the raw digest length in bytes,
- * which is half the length of its hex string.
+ * which is half the length of its hex string. Inputs that hold a zero byte have no known digest in
+ * the table; for them the test checks that the zero byte and the bytes after it change the digest,
+ * and that the string form still spells the raw form.
  */
 #include "tessaline/Shared/Hashing.h"
 
@@ -41,6 +43,12 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
+    // Inputs that would read as an empty one or as "abc" if a zero byte ended them. Their sizes are
+    // given because a QByteArray made from a plain literal stops at the first zero byte.
+    const QByteArray zeroAlone("\0", 1);
+    const QByteArray zeroEnded("abc\0", 4);
+    const QByteArray zeroInside("abc\0def", 7);
+    const QByteArray zeroInsideOtherEnd("abc\0deg", 7);
     for (const auto& expected : algorithms) {
         EXPECT_EQ(int(expected.algorithm), expected.position);
         // The position is streamed into every failure message so that a failing row can be told
@@ -54,11 +62,35 @@
         // The size is measured on the empty input because a digest's length does not depend on the
         // input: sha256 gives 32 bytes, written as 64 hex characters.
         EXPECT_EQ(tessaline::hashed({}, expected.algorithm).size(), expected.length) << expected.position;
+        // A zero byte counts like any other, whether it is the whole input or the end of it.
+        const QByteArray aloneDigest = tessaline::hashed(zeroAlone, expected.algorithm);
+        const QByteArray endedDigest = tessaline::hashed(zeroEnded, expected.algorithm);
+        EXPECT_NE(aloneDigest, QByteArray::fromHex(expected.empty)) << expected.position;
+        EXPECT_NE(endedDigest, QByteArray::fromHex(expected.abc)) << expected.position;
+        // The bytes after a zero byte count too, down to the last one.
+        const QByteArray insideDigest = tessaline::hashed(zeroInside, expected.algorithm);
+        EXPECT_NE(insideDigest, endedDigest) << expected.position;
+        EXPECT_NE(insideDigest, tessaline::hashed(zeroInsideOtherEnd, expected.algorithm))
+            << expected.position;
+        // The string form must read the same bytes as the raw form.
+        EXPECT_EQ(hashedHexString(zeroAlone, expected.algorithm),
+                  QString::fromLatin1(aloneDigest.toHex()))
+            << expected.position;
+        EXPECT_EQ(hashedHexString(zeroInside, expected.algorithm),
+                  QString::fromLatin1(insideDigest.toHex()))
+            << expected.position;
     }
 }
 
 TEST(TessalineTest, DigestsWriteLeadingZeroBytes)
 {
-    // The MD5 of "jk8ssl" begins with a zero byte, which must be written as "00".
-    EXPECT_TRUE(hashedHexString("jk8ssl", HashingAlgorithm::md5).startsWith("00"));
+    // The MD5 of "jk8ssl" begins with a zero byte, which must not end the raw digest early.
+    const QByteArray raw = tessaline::hashed("jk8ssl", HashingAlgorithm::md5);
+    EXPECT_EQ(raw.size(), 16);
+    EXPECT_TRUE(raw.startsWith('\0'));
+    // In the string form it must be written as "00", with the rest of the digest after it.
+    const QString hex = hashedHexString("jk8ssl", HashingAlgorithm::md5);
+    EXPECT_EQ(hex.size(), 32);
+    EXPECT_TRUE(hex.startsWith("00"));
+    EXPECT_EQ(hex, QString::fromLatin1(raw.toHex()));
 }
